The catalogue tests check how a row is keyed by address and user name when servers are added one at a time, but not when many are added or removed in one call, or moved into a list that already holds one of them. A mistake there could lose a paid login or store it twice without failing a test. Extend the login tests to cover bulk adds, removals and moves that meet an existing row, and check that refused adds and edits leave the expected rows behind. The program itself stays as it is.

The catalogue identifies a row by its address, letter case ignored, together with its exact user name. The opening comment of the tests says so, and it lists what they check beside that: moved rows keep their logins, and an edit keeps or drops an unread password. It says nothing about adding or removing many rows in one call.

That omission matters because the bulk operations have a contract of their own. The catalogue's header promises one pass over the list, with the outcome of the same rows handled one by one. One pass probably means that the bulk code looks for duplicates in its own way, so the single-add checks do not necessarily exercise it. If that code compared addresses alone, or folded the case of user names, the single-add checks could still pass.

Some existing checks are also narrower than their comments. After the refused adds, the first test reads only the password of row 0 and expects "a". That shows the duplicate did not overwrite row 0, but not that the list still has exactly four rows in the order in which they were added. A refused server that was appended anyway would have to be caught by some later index.

I want to compare a whole list at once. A small helper, LoginsOf, turns a list into one text per row: the user name, a colon, the password, and the unread password in brackets where there is one. A valid user name cannot contain ':', so the first colon always ends the user name. A row without a login reads ":". A failing comparison then prints both lists, which says more than a single wrong password.

The alternative is a run of Count and Row expectations in each test. The move test already does this for two rows and stays readable, so I leave its checks in place. For lists of three or four rows the same style would bury the point of the test. The helper uses only Count, Row, login and unreadPassword, and the addresses are checked through RowOfServer and RowOfAddress, which are the lookups whose key is in question.

For the first test the comparison becomes "de-session-1:a", "de-session-2:a", "DE-session-1:b" and ":". The first entry still contains the password that the present line checks, so nothing is lost. After the edit of row 1, the present lines expect the old user name to give -1. I also expect "de-session-9" to be found at row 1, because an edit that removed the old key and never recorded the new one would satisfy the present check.

The bulk add needs a list that already holds a row and a batch that mixes every outcome. I start with "de-session-1" and password "kept", then pass eight servers. One repeats that key with the address in capitals, one repeats a key met earlier in the same call, one is a second server without a login, and two have invalid logins. That leaves three to add, so AddServerRows has to return 3, and the list reads "de-session-1:kept", "de-session-2:a", "DE-session-1:c" and ":".

The batch separates the likely mistakes. Comparing addresses alone would add nothing. Ignoring case in user names would lose "DE-session-1". Checking only against the list as it stood before the call would store "de-session-2" twice. Each of these gives a different count and a different list.

Removal has the opposite risk: the rows go, but the lookup still remembers them or points at their old numbers. With four rows I remove 9, 2 and 0 in that order. The header allows any order and passes over rows that do not exist, so 9 does no harm. "de-session-2" and "de-session-3" remain and have to be found at rows 0 and 1, while "de-session-1" gives -1. Adding the two removed servers again has to return 2 and 3, which shows that their keys are free.

The test of an address held only by a row with a login gets the smallest form of the same question. At present it finds "PAID:3128" at row 0 and "free:3128" nowhere. Once row 0 is removed, "paid:3128" has to give -1 as well, since no other row in that list holds the address.

For moves, the existing test reads the two rows in the target list but does not look at the list they came from. I add that the source is empty and no longer knows "paid:3128". After the two edits that follow, I also expect the first row to be found under "PAID:3129" and not under its old address, and "bob:pw" to be unchanged beside "alice:new".

The case still missing is a target that already holds one of the servers. The header's wording for a move speaks only of an address the target holds. However, the existing move puts two user names with one address into the same target, and the bulk result has to match moving the rows one by one. So the user name has to count here too, and the test can rely on that.

In that test the target holds "PAID:3128" with alice and the password "target". The source holds alice with an unread password, then bob, Alice and carol. Moving rows 2, 0 and 1 has to give "alice:target", "bob:pw" and "Alice:other". The target's own password survives, the moved alice is dropped from the source, and the others arrive in the order in which they stood. Only "carol:stays" is left behind, now at row 0.

The last change concerns an edit that clears the user name. The present lines check that the row has no login and that its unread password is gone. The key should change as well: another server without a login at that address has to be AddDuplicate, and alice can be added again at row 1. I place those adds after the last use of the edited reference, because appending a row may move the storage it refers to.

I do not assert which row RowOfAddress picks among several rows that all have a login, because the comments I rely on do not settle it. In the bulk add and removal tests the address lookup is checked only while a row without a login exists, which the first test already shows to be preferred. The remaining changes are the include for std::vector and the opening comment, which should mention the bulk operations.

@@ -3,9 +3,9 @@
  * parameterized suite passes user name and password pairs to IsValidLogin, covering empty fields,
  * forbidden bytes and the 255-byte limits. The catalogue tests start from a catalogue freshly set
  * up by InitCatalogue. They check that a row is identified by its address, with case ignored,
- * together with its exact user name, that moved rows keep their logins, and when an edit keeps or
- * drops an unread password. A last test checks that percent escaping leaves only unreserved bytes
- * and decodes back.
+ * together with its exact user name, that adding, removing and moving many rows at once hold to
+ * the same key, that moved rows keep their logins, and when an edit keeps or drops an unread
+ * password. A last test checks that percent escaping leaves only unreserved bytes and decodes back.
  */
 #include "manager/catalogue/server_login.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "manager/catalogue/login_text.h"
 #include "manager/catalogue/proxy_catalogue.h"
@@ -63,6 +64,21 @@
     ProxyServer server = ServerOf(address, Socks, StatusUntested);
     server.login = ServerLogin{userName, password};
     return server;
+}
+
+using LoginTexts = std::vector<std::string>;
+
+// The logins of a list in row order, one text per row: "user:password", followed by the unread
+// password in brackets where the row holds one. A row without a login reads ":".
+static LoginTexts LoginsOf(const ServerList& list) {
+    LoginTexts logins;
+    for (int row = 0; row < list.Count(); ++row) {
+        const ProxyServer& server = list.Row(row);
+        std::string text = server.login.userName + ":" + server.login.password;
+        if (!server.unreadPassword.empty()) text += "[" + server.unreadPassword + "]";
+        logins.push_back(text);
+    }
+    return logins;
 }
 
 TEST_F(LoginCatalogueTest, OneRowPerAddressAndUserNameAddressCaseIgnoredUserNameExact) {
@@ -79,8 +95,9 @@
     EXPECT_EQ(AddServerRow(&catalogue, MyProxyServersSlot, "GATE:1080", Http, StatusUntested), AddDuplicate);
     EXPECT_EQ(AddServerRow(&catalogue, MyProxyServersSlot, WithLogin("gate:1080", "", "secret")), AddInvalid);
     EXPECT_EQ(AddServerRow(&catalogue, MyProxyServersSlot, WithLogin("gate:1080", "a:b", "x")), AddInvalid);
-    // The duplicate add did not overwrite row 0, whose password is still "a".
-    EXPECT_EQ(list.Row(0).login.password, "a");
+    // The refused adds changed nothing: the four rows stand in the order of their adds, and row 0
+    // still has the password "a".
+    EXPECT_EQ(LoginsOf(list), (LoginTexts{"de-session-1:a", "de-session-2:a", "DE-session-1:b", ":"}));
     // RowOfServer matches the address case-insensitively and the user name exactly. RowOfAddress
     // picks row 3, the row without a login, over the earlier rows that have one.
     EXPECT_EQ(list.RowOfServer("GATE:1080", "de-session-2"), 1);
@@ -92,6 +109,7 @@
     // After the edit, row 1 holds de-session-9, so the old key is free again and the next add of
     // it appends as row 4.
     EXPECT_EQ(list.RowOfServer("gate:1080", "de-session-2"), -1);
+    EXPECT_EQ(list.RowOfServer("Gate:1080", "de-session-9"), 1);
     EXPECT_EQ(AddServerRow(&catalogue, MyProxyServersSlot, WithLogin("gate:1080", "de-session-2", "z")), 4);
 }
 
@@ -101,6 +119,47 @@
     AddServerRow(&catalogue, NewSlot, WithLogin("paid:3128", "alice", "pw"));
     EXPECT_EQ(catalogue.lists[NewSlot].RowOfAddress("PAID:3128"), 0);
     EXPECT_EQ(catalogue.lists[NewSlot].RowOfAddress("free:3128"), -1);
+    // With its only row removed, the address is unknown again.
+    RemoveServerRows(&catalogue, NewSlot, {0});
+    EXPECT_EQ(catalogue.lists[NewSlot].RowOfAddress("paid:3128"), -1);
+}
+
+TEST_F(LoginCatalogueTest, ManyServersAddedAtOnceAreKeyedLikeSingleAdds) {
+    ServerList& list = catalogue.lists[MyProxyServersSlot];
+    AddServerRow(&catalogue, MyProxyServersSlot, WithLogin("gate:1080", "de-session-1", "kept"));
+    // Only the three servers without a remark are added.
+    const std::vector<ProxyServer> servers = {
+        WithLogin("GATE:1080", "de-session-1", "late"),  // the list holds it already
+        WithLogin("gate:1080", "de-session-2", "a"),
+        WithLogin("Gate:1080", "de-session-2", "b"),  // met earlier in the same call
+        WithLogin("gate:1080", "DE-session-1", "c"),
+        WithLogin("gate:1080", "", "secret"),  // a password without a user name
+        WithLogin("gate:1080", "a:b", "x"),    // ':' in the user name
+        ServerOf("gate:1080", Socks, StatusUntested),
+        ServerOf("GATE:1080", Http, StatusUntested),  // a second one without a login
+    };
+    EXPECT_EQ(AddServerRows(&catalogue, MyProxyServersSlot, servers), 3);
+    EXPECT_EQ(LoginsOf(list), (LoginTexts{"de-session-1:kept", "de-session-2:a", "DE-session-1:c", ":"}));
+    EXPECT_EQ(list.RowOfServer("gate:1080", "DE-session-1"), 2);
+    EXPECT_EQ(list.RowOfAddress("gate:1080"), 3);
+}
+
+TEST_F(LoginCatalogueTest, RemovedRowsFreeTheirKeysAndTheOthersAreFoundAtTheirNewRows) {
+    ServerList& list = catalogue.lists[MyProxyServersSlot];
+    AddServerRow(&catalogue, MyProxyServersSlot, WithLogin("gate:1080", "de-session-1", "a"));
+    AddServerRow(&catalogue, MyProxyServersSlot, WithLogin("gate:1080", "de-session-2", "b"));
+    AddServerRow(&catalogue, MyProxyServersSlot, "gate:1080", Socks, StatusUntested);
+    AddServerRow(&catalogue, MyProxyServersSlot, WithLogin("gate:1080", "de-session-3", "c"));
+    // Row numbers may come in any order; row 9 does not exist and is passed over.
+    RemoveServerRows(&catalogue, MyProxyServersSlot, {9, 2, 0});
+    EXPECT_EQ(LoginsOf(list), (LoginTexts{"de-session-2:b", "de-session-3:c"}));
+    EXPECT_EQ(list.RowOfServer("gate:1080", "de-session-1"), -1);
+    EXPECT_EQ(list.RowOfServer("gate:1080", "de-session-2"), 0);
+    EXPECT_EQ(list.RowOfServer("gate:1080", "de-session-3"), 1);
+    // Both removed servers can be added again, behind the rows that stayed.
+    EXPECT_EQ(AddServerRow(&catalogue, MyProxyServersSlot, "gate:1080", Socks, StatusUntested), 2);
+    EXPECT_EQ(AddServerRow(&catalogue, MyProxyServersSlot, WithLogin("gate:1080", "de-session-1", "z")), 3);
+    EXPECT_EQ(list.RowOfAddress("gate:1080"), 2);
 }
 
 TEST_F(LoginCatalogueTest, MovedServersKeepTheirLoginAndEditKeepsAnUnreadPasswordOnlyWhileUnchanged) {
@@ -118,6 +177,9 @@
     EXPECT_EQ(moved.Row(0).login.userName, "alice");
     EXPECT_EQ(moved.Row(0).unreadPassword, "stored-elsewhere");
     EXPECT_EQ(moved.Row(1).login.password, "pw");
+    // The source list is empty and no longer knows the address.
+    EXPECT_EQ(catalogue.lists[MyProxyServersSlot].Count(), 0);
+    EXPECT_EQ(catalogue.lists[MyProxyServersSlot].RowOfAddress("paid:3128"), -1);
 
     catalogue.currentSlot = NewSlot;
     // The address and type change but the password stays empty, so the unread password is kept;
@@ -127,6 +189,26 @@
     EditServerRow(&catalogue, NewSlot, 0, "paid:3129", Http, ServerLogin{"alice", "new"});
     EXPECT_EQ(moved.Row(0).unreadPassword, "");
     EXPECT_EQ(moved.Row(0).login.password, "new");
+    // Row 0 is found at its new address only, and row 1 kept its login through both edits.
+    EXPECT_EQ(catalogue.lists[NewSlot].RowOfServer("PAID:3129", "alice"), 0);
+    EXPECT_EQ(catalogue.lists[NewSlot].RowOfServer("paid:3128", "alice"), -1);
+    EXPECT_EQ(LoginsOf(moved), (LoginTexts{"alice:new", "bob:pw"}));
+}
+
+TEST_F(LoginCatalogueTest, AMoveDropsOnlyRowsWhoseAddressAndUserNameTheTargetHolds) {
+    AddServerRow(&catalogue, NewSlot, WithLogin("PAID:3128", "alice", "target"));
+    ProxyServer server = WithLogin("paid:3128", "alice", "");
+    server.unreadPassword = "stored-elsewhere";
+    AddServerRow(&catalogue, MyProxyServersSlot, server);
+    AddServerRow(&catalogue, MyProxyServersSlot, WithLogin("paid:3128", "bob", "pw"));
+    AddServerRow(&catalogue, MyProxyServersSlot, WithLogin("paid:3128", "Alice", "other"));
+    AddServerRow(&catalogue, MyProxyServersSlot, WithLogin("paid:3128", "carol", "stays"));
+    // The target's "alice" stays as it was and the moved one is dropped; the other two arrive in
+    // the order in which they stood, whatever the order of the row numbers.
+    MoveServersToCategory(&catalogue, {2, 0, 1}, NewSlot);
+    EXPECT_EQ(LoginsOf(catalogue.lists[NewSlot]), (LoginTexts{"alice:target", "bob:pw", "Alice:other"}));
+    EXPECT_EQ(LoginsOf(catalogue.lists[MyProxyServersSlot]), (LoginTexts{"carol:stays"}));
+    EXPECT_EQ(catalogue.lists[MyProxyServersSlot].RowOfServer("paid:3128", "carol"), 0);
 }
 
 // The Edit Server dialog shows an unread password empty: a user name
@@ -140,6 +222,9 @@
     const ProxyServer& edited = catalogue.lists[MyProxyServersSlot].Row(0);
     EXPECT_FALSE(HasLogin(edited.login));
     EXPECT_EQ(edited.unreadPassword, "");
+    // The row is now the address's one row without a login, and its old user name is free again.
+    EXPECT_EQ(AddServerRow(&catalogue, MyProxyServersSlot, "PAID:3128", Http, StatusUntested), AddDuplicate);
+    EXPECT_EQ(AddServerRow(&catalogue, MyProxyServersSlot, WithLogin("paid:3128", "alice", "pw")), 1);
 }
 
 // Every byte from 1 to 255 must escape to unreserved characters and '%' triplets and decode back
